Options that take a value are understood only when the value is the next argument. `--theme=dark` or `--screenshot=C:\out\a.png` fails as an unknown option, and the run is not even treated as unattended for the latter, although scripts and tools often write options this way.

Accept `--name=value` for every option that takes a value, with the same meaning as the separate form. A value attached this way may begin with two dashes, while an empty one is still refused. `--check`, `--edit`, `--operate`, `--full-screen`, `--watch` and `--follow` should answer an attached value by saying that they take none. The help text should mention the new form.

The parser compares the whole argument with each option name. `Switch` does this for the six flags, and a chain of comparisons does it for the seven options that name a file or folder. A last condition then lets `--exit-after` and `--theme` through. An argument such as `--theme=dark` equals none of these names, so it ends in the "unknown option" error, although both the option and its value are valid.

The same assumption exists a second time, in the scan that sets `result.unattended`. It compares the whole wide argument with five literals, so `--screenshot=C:\out\a.png` does not count as `--screenshot` there. This matters because the flag means that nobody is there to answer a question, and on failure it is the only member that the caller may rely on. If I taught only the main loop about the equals sign, a scripted run with one other mistake in it would still be reported as attended.

So both passes need the same idea of what an argument's name is. I want one function that splits an argument and one lookup that both passes use. Adding a prefix test to every comparison would be possible, but it would spread the rule over about twenty string literals, and the two passes could drift apart again.

The lookup suggests a table. Each entry has the option's name, a pointer to the `bool` member of `CommandLine` that it sets or to the `std::string` member that receives a path, and whether the option makes the run unattended. `--theme` and `--exit-after` have neither pointer, because their values are checked individually in the loop. The table replaces `Switch`, the file chain and the five literals, so an option's properties are stated once. Designated initializers keep the entries readable, and the file already relies on C++20 through `starts_with`.

The split happens at the first equals sign, and only in an argument that begins with two dashes. The first sign is the right one because option names contain none, while file names may: `--trace=C:\logs\a=b.txt` has to give the path `C:\logs\a=b.txt`. A panel file called `a=b.panel` does not begin with a dash, so it keeps its whole name, and the branch for the panel file goes on working with the unsplit argument.

The value has to stay wide. `ReadFileName` takes the wide text so that `AbsolutePath` can look for a narrow or short form before characters are lost. If I split the narrowed string, a name outside the code page would work in the separate form and fail in the attached one. The split therefore searches the wide argument and returns a pointer just past the equals sign. That pointer is still null-terminated because it points into the same argument, so nothing has to be copied. Only the name is narrowed, for the comparison with the table.

One small consequence is that the unattended scan now compares narrowed names, whereas today it compares wide ones. For ordinary ASCII option names the result is the same. If `NarrowText` ever turns some other character into an ASCII one, both passes now at least agree on which option they have found.

The null pointer separates "no equals sign" from "an equals sign with nothing after it". With `--trace=` the attached value is an empty string, and it must not fall back to the next argument. It fails the existing test for emptiness and gives "--trace needs a value". Likewise, the loop may step past the next argument only when the value came from there. Otherwise `--theme=dark --edit` would silently lose `--edit`.

The refusal of values that begin with two dashes exists so that `--trace --check` is an error and does not name a trace file `--check`. That ambiguity is absent when the value is attached, so the test applies only to the separate form. `--trace=--check` then means a file of that name, made absolute as usual. The scan sees the name `--trace` there and does not mistake the value for the `--check` option.

For the flags I do not want to interpret a value. Someone who writes `--watch=no` expects the opposite of `--watch`, and ignoring the value would do the reverse of what was asked. Today this is an "unknown option", which is misleading since the option exists, so the new error is "--watch takes no value". `--help` and `--version` stay outside the table, because they end parsing as soon as they are read. With a value attached they match no entry and remain unknown options.

The messages need some care about which text they show. The unknown option message keeps the whole argument, so a mistyped `--them=dark` is shown as it was given. The message about a missing value uses the name alone, because "--trace= needs a value" would read oddly. In the separate form the name and the argument are the same text, so those messages do not change.

Take `--theme=dark` as an example. Under the present lines it is neither a flag nor a file option, and it differs from `--theme`, so parsing fails with "unknown option --theme=dark (--help lists them)". Under the new lines the split gives the name `--theme` and the value `dark`. The lookup finds the entry, the value passes the comparison with `light`, `dark` and `system`, and the index stays where it is.

Take `--screenshot=C:\out\a.png --bogus` as a second example. Today `unattended` stays false and the error is about the first argument. With the new lines the scan finds `--screenshot` and sets `unattended`, the first argument is accepted, and the error names `--bogus`. The caller passes everything after the program's name straight to `ParseCommandLine`, so it needs no change for this.

A few texts have to follow. The help text gets a short paragraph on the new form, including that such a value may begin with two dashes, since users have no other way to learn it. The comment at the top of the file mentions `Switch`, and the one above `ReadFileName` speaks of the original argument, so both must be brought up to date.

A test should pin down that both forms give equal results for a path, a theme and a number of milliseconds, and that an option after an attached value is still read. It should also cover the second equals sign in a path, the empty attached value, `--trace=--check` without the unattended flag, and `--check=1`. The last one must fail with "--check takes no value" and still leave `unattended` set, because the name alone decides that. Finally, `--trace --check` in the separate form must go on failing.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's wide-character arguments into a CommandLine in three steps: a first pass
  * marks the run as unattended, a second fills a working copy option by option, then the options
- * are checked together and defaults are added. Switches are found through Switch, and options with
+ * are checked together and defaults are added. Both passes look options up in OPTIONS by the name
+ * that Split returns, so --name=value means the same to both as --name value. Options with
  * a file or folder are made absolute through ReadFileName and AbsolutePath. --theme and
  * --exit-after are checked where they are read. The caller's result receives the working copy only
  * once everything has passed, so on failure it holds nothing but the unattended flag, and --help
@@ -45,6 +46,9 @@
     "  --version          print the version and the commit it was built from\r\n"
     "  --help             print this text\r\n"
     "\r\n"
+    "A value can also be attached to its option with an equals sign, as in --theme=dark;\r\n"
+    "it may then begin with two dashes.\r\n"
+    "\r\n"
     "The exit code is 0, or 2 when something asked for here could not be done; of --check\r\n"
     "it is 1 when something is wrong with the panel.";
 
@@ -68,17 +72,59 @@
     return true;
 }
 
-// The option that has no value of its own; null for any other.
-bool* Switch(const std::string& argument, CommandLine& commandLine) {
-    // Returns a pointer into the given CommandLine, so the caller sets the flag through it; a
-    // repeated switch just sets it again.
-    return argument == "--check"         ? &commandLine.check
-           : argument == "--edit"        ? &commandLine.edit
-           : argument == "--operate"     ? &commandLine.operate
-           : argument == "--full-screen" ? &commandLine.fullScreen
-           : argument == "--watch"       ? &commandLine.watch
-           : argument == "--follow"      ? &commandLine.follow
-                                         : nullptr;
+// An option and the member of CommandLine that it sets. --theme and --exit-after name no member,
+// since their values are checked one by one where they are read.
+struct Option {
+    std::string_view name;
+    bool CommandLine::*flag = nullptr;        // of a switch, which takes no value
+    std::string CommandLine::*file = nullptr; // of an option whose value is a file or folder
+    bool unattended = false;                  // the program ends by itself
+};
+
+// --help and --version are not among them, since they end parsing as soon as they are read.
+constexpr Option OPTIONS[] = {
+    {.name = "--check", .flag = &CommandLine::check, .unattended = true},
+    {.name = "--edit", .flag = &CommandLine::edit},
+    {.name = "--operate", .flag = &CommandLine::operate},
+    {.name = "--full-screen", .flag = &CommandLine::fullScreen},
+    {.name = "--watch", .flag = &CommandLine::watch},
+    {.name = "--follow", .flag = &CommandLine::follow},
+    {.name = "--devices", .file = &CommandLine::deviceFile},
+    {.name = "--screenshot", .file = &CommandLine::screenshotFile, .unattended = true},
+    {.name = "--export-png", .file = &CommandLine::pictureFile, .unattended = true},
+    {.name = "--export-list", .file = &CommandLine::listFile, .unattended = true},
+    {.name = "--trace", .file = &CommandLine::traceFile},
+    {.name = "--recovery", .file = &CommandLine::recoveryFolder},
+    {.name = "--settings", .file = &CommandLine::settingsFolder},
+    {.name = "--theme"},
+    {.name = "--exit-after", .unattended = true},
+};
+
+// The option of that name; null when there is none.
+const Option* FindOption(std::string_view name) {
+    for (const Option& option : OPTIONS) {
+        if (option.name == name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+struct Argument {
+    std::string name;
+    const wchar_t* value; // what follows the '='; null without one, empty when nothing follows
+};
+
+// Takes --name=value apart at the first '=', so that the value may hold others. Any argument that
+// does not begin with two dashes is a name as a whole. The value points into the argument and
+// stays wide, as ReadFileName needs it.
+Argument Split(const wchar_t* argument) {
+    const std::wstring_view text = argument;
+    const auto equals = text.starts_with(L"--") ? text.find(L'=') : std::wstring_view::npos;
+    if (equals == std::wstring_view::npos) {
+        return {NarrowText(text), nullptr};
+    }
+    return {NarrowText(text.substr(0, equals)), argument + equals + 1};
 }
 
 // What is wrong with the options together; empty when nothing is.
@@ -105,8 +151,9 @@
     return commandLine.fullScreen && !commandLine.operate ? "--full-screen needs --operate" : "";
 }
 
-// Takes the original wide argument, so that AbsolutePath can look for a narrow or short form
-// before any characters are lost; only the error message uses the narrowed text.
+// Takes the original wide text, a whole argument or what follows its '=', so that AbsolutePath can
+// look for a narrow or short form before any characters are lost; only the error message uses the
+// narrowed text.
 bool ReadFileName(const wchar_t* name, std::string& result, std::string& error) {
     const auto path = AbsolutePath(name);
     if (!path) {
@@ -123,10 +170,10 @@
     // Cleared first, so that every return, failing or not, leaves no value from an earlier call.
     result = CommandLine{};
     // Scans all the arguments before any is parsed, so the flag is known even when parsing stops
-    // early with an error, and an option counts wherever it stands.
-    result.unattended = std::any_of(arguments, arguments + count, [](std::wstring_view argument) {
-        return argument == L"--exit-after" || argument == L"--screenshot" || argument == L"--export-png" ||
-               argument == L"--export-list" || argument == L"--check";
+    // early with an error, and an option counts wherever it stands and however its value is given.
+    result.unattended = std::any_of(arguments, arguments + count, [](const wchar_t* argument) {
+        const Option* const option = FindOption(Split(argument).name);
+        return option && option->unattended;
     });
     // Every option goes into this copy; result receives it only at the end, after all the checks
     // have passed.
@@ -144,7 +191,7 @@
             return true;
         }
         // Anything that does not start with a dash is the panel file; an empty argument or a
-        // second file is refused.
+        // second file is refused. An '=' in it is part of the file's name.
         if (!argument.starts_with('-')) {
             if (argument.empty() || !parsed.panelFile.empty()) {
                 error = argument.empty() ? "the name of the panel file is empty"
@@ -157,40 +204,42 @@
             continue;
         }
 
-        if (bool* const given = Switch(argument, parsed)) {
-            *given = true;
-            continue;
-        }
-        // Options whose value is a file or folder name; --exit-after and --theme are the only
-        // other options that take a value.
-        std::string* file = argument == "--devices"       ? &parsed.deviceFile
-                            : argument == "--screenshot"  ? &parsed.screenshotFile
-                            : argument == "--export-png"  ? &parsed.pictureFile
-                            : argument == "--export-list" ? &parsed.listFile
-                            : argument == "--trace"       ? &parsed.traceFile
-                            : argument == "--recovery"    ? &parsed.recoveryFolder
-                            : argument == "--settings"    ? &parsed.settingsFolder
-                                                          : nullptr;
-        if (!file && argument != "--exit-after" && argument != "--theme") {
+        const auto [name, attached] = Split(arguments[i]);
+        const Option* const option = FindOption(name);
+        // The message shows the whole argument, as it was given.
+        if (!option) {
             error = "unknown option " + argument + " (--help lists them)";
             return false;
         }
-        // A missing value (the option is the last argument) reads as empty and fails the same
-        // check as an empty one.
-        const std::string value = i + 1 < count ? NarrowText(arguments[i + 1]) : "";
+        if (option->flag) {
+            // Refused rather than ignored: --watch=no must not switch --watch on.
+            if (attached) {
+                error = name + " takes no value";
+                return false;
+            }
+            // A repeated switch just sets its flag again.
+            parsed.*(option->flag) = true;
+            continue;
+        }
+        // Without an '=' the value is the next argument. A missing one (the option is the last
+        // argument) reads as empty and fails the same check as an empty one.
+        const wchar_t* const given = attached ? attached : i + 1 < count ? arguments[i + 1] : L"";
+        const std::string value = NarrowText(given);
         // This makes --trace --check fail instead of naming a trace file --check; a value with a
-        // single dash, such as -x, is accepted.
-        if (value.empty() || value.starts_with("--")) {
-            error = argument + " needs a value";
+        // single dash, such as -x, is accepted, and after an '=' so is one with two.
+        if (value.empty() || (!attached && value.starts_with("--"))) {
+            error = name + " needs a value";
             return false;
         }
-        // Steps past the value, so the loop goes on with the argument after it.
-        ++i;
-        if (file) {
-            if (!ReadFileName(arguments[i], *file, error)) {
-                return false;
-            }
-        } else if (argument == "--theme") {
+        // Steps past a value that is an argument of its own, so the loop goes on after it.
+        if (!attached) {
+            ++i;
+        }
+        if (option->file) {
+            if (!ReadFileName(given, parsed.*(option->file), error)) {
+                return false;
+            }
+        } else if (name == "--theme") {
             if (value != "light" && value != "dark" && value != "system") {
                 error = "--theme needs light, dark or system, not \"" + value + "\"";
                 return false;
